What the reader knows about a TZX block ID is spread out. The body rule sits in a table, while the IDs that carry a tape block, and those that refer to other blocks by distance, are listed separately by hand. Nothing checks that these agree, that a rule is consistent in itself, or that an ID has one row. A slip compiles and shows up only as a misread tape. Keep these facts about an ID together, and make the build fail on a contradictory or duplicate rule, or when the prefix written by packing stops matching the standard-speed layout. Results for all IDs and images must stay the same.

Three places currently hold knowledge about block IDs. `kRules` gives each ID its `BodyRule`, `CarriesTapeBlock` compares the ID with `kStandardSpeedData`, `kTurboSpeedData` and `kPureData`, and `DependsOnPositions` compares it with five more IDs. Someone who adds or corrects a block has to remember all three, and the compiler says nothing when one of them is forgotten.

The two functions matter to the rest of the program. The tape model calls `ReadBlock` for each block, then asks `DependsOnPositions` whether the tape refers to blocks by distance, and `CarriesTapeBlock` whether the block is to be listed. A wrong answer therefore does not fail loudly: a block is simply not treated as a tape block, or a tape is not marked as position dependent.

The rules themselves are equally unprotected. A `BodyRule` is four bare numbers in the order fixed, at, width, factor, and its contract says that the number lies inside the fixed part. `ReadBlock` relies on that, because its first size check compares only `rule.fixed` with the bytes that are left. If the pure data row said `{10, 8, 3, 1}` instead of `{10, 7, 3, 1}`, the number would end at 11 in a fixed part of 10 bytes, and the present code would still compile.

Duplicates are silent as well. `ByIdentifier` assigns `table[r.id]` for each row in turn, so a second row with the same ID overwrites the first, and the effective rule depends on row order. That is easy to cause by copying a row and forgetting to change its first field.

I put the missing fact in the row itself, as a `Role` with three values: plain, tape block, and positions. One enumeration is enough because the two ID lists do not overlap, so no block needs two roles. Two `bool` fields would also work, but rows ending in `true, false` would be harder to read than `Role::kTapeBlock`. The member defaults to `Role::kPlain`, so the rows of ordinary blocks stay as they are, and only the eight rows with a special role name it.

`Known` gets the same member, and `ByIdentifier` copies it with the body. `CarriesTapeBlock` and `DependsOnPositions` then become single lookups in `kById`. An ID without a row keeps the default entry, whose role is plain, so both functions return false for it, just as the comparisons do. For example, 0x29 is not an ID of the format: today it matches none of the listed constants, and afterwards its role is `Role::kPlain`, so the answer is false either way.

For the consistency of the rules I prefer a `static_assert` to a check at run time. The table is `constexpr` already, and `ByIdentifier` already walks it during compilation, so the same kind of loop can test it there. A run-time check would cost something on each start or each block, and it would report a programming mistake to somebody who only wants to open a tape. With the assertion, the mistake never leaves the developer's machine.

`IsSound` states what a row must satisfy. The number is at most four bytes wide, because `ReadBlock` casts it to `uint32_t` for `dataLength`, and it must end within the fixed part. Width and factor are either both zero or both nonzero, since a factor without a number, or a number that is multiplied by zero, can only be a typing error. A row with the tape block role must also have factor 1 and a number that ends exactly at `fixed`, because `dataStart` is computed as one ID byte plus `rule.fixed`. The three such rows meet this: 2 + 2 is 4, 15 + 3 is 18, and 7 + 3 is 10. `IdsAreUnique` is a separate function with its own assertion, so that the message tells the developer which kind of mistake to look for.

These checks have a limit that I accept. They catch rows that contradict themselves, not rows that are consistent but wrong. A turbo row of `{18, 14, 4, 1}` would pass, because its number still ends at 18. Only a test with a real block layout can catch that, so the assertions complement such tests and do not replace them.

`ReadBlock` should use the same entry for everything. At present it copies the rule through `FindBodyRule` and then calls `CarriesTapeBlock` twice at the end. I let it take a reference to the entry in `kById`, return false when `defined` is false, and decide once from the role whether the data fields are filled. Take a standard-speed block with the bytes 10 E8 03 02 00 FF FF, where the pause is 1000 and N is 2. Both the present and the new code give a size of 7, a `dataStart` of 5 and a `dataLength` of 2. For a jump block, 23 01 00, both give a size of 3 and zero in the two data fields. `FindBodyRule` keeps its behaviour for any other caller.

One more fact about a block is restated outside the table. `BuildStandardPrefix` writes the ID and the pause, and packing places these before the length word of a TAP block. That works only if the length field of the standard-speed block starts directly after the prefix and is two bytes wide. `kStandardPrefixSize` is 3, and the row puts the number at body offset 2, which is offset 3 once the ID byte is counted. An assertion next to the function ties the two together, while the bytes it writes stay the same.

A test should pin down that nothing changes for callers. It can go through all 256 ID values and expect `CarriesTapeBlock` to be true for exactly 0x10, 0x11 and 0x14, and `DependsOnPositions` for exactly 0x23, 0x24, 0x25, 0x26 and 0x28. It should also read one small block of each carrying kind and compare `size`, `dataStart` and `dataLength`, which covers the consistent-but-wrong rows. The assertions need no test of their own, because each build evaluates them.

@@ -11,18 +11,27 @@
 
 const uint8_t kSignature[kSignatureSize] = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A};
 
+// What a block means to the plug-in, apart from its length.
+enum class Role : uint8_t {
+  kPlain,      // neither of the others
+  kTapeBlock,  // carries a tape block, right behind its length N
+  kPositions,  // names other blocks by their distance
+};
+
 struct Rule {
   uint8_t id;
   BodyRule body;  // fixed, at, width, factor
+  Role role = Role::kPlain;
 };
 
-// The body lengths of the format's blocks, field by field.
+// The format's blocks: their body lengths, field by field, and the role of
+// each block that is not a plain one.
 constexpr Rule kRules[] = {
-    {kStandardSpeedData, {4, 2, 2, 1}},    // pause, N, data[N]
-    {kTurboSpeedData, {18, 15, 3, 1}},     // timings, used bits, pause, N (3 bytes), data[N]
+    {kStandardSpeedData, {4, 2, 2, 1}, Role::kTapeBlock},  // pause, N, data[N]
+    {kTurboSpeedData, {18, 15, 3, 1}, Role::kTapeBlock},   // timings, used bits, pause, N (3 bytes), data[N]
     {kPureTone, {4, 0, 0, 0}},             // pulse length, pulse count
     {kPulseSequence, {1, 0, 1, 2}},        // N, N words
-    {kPureData, {10, 7, 3, 1}},            // bit timings, used bits, pause, N (3 bytes), data[N]
+    {kPureData, {10, 7, 3, 1}, Role::kTapeBlock},  // bit timings, used bits, pause, N (3 bytes), data[N]
     {kDirectRecording, {8, 5, 3, 1}},      // sample length, pause, used bits, N (3 bytes), samples[N]
     {kC64RomData, {4, 0, 4, 1}},           // block length, the rest
     {kC64TurboData, {4, 0, 4, 1}},         // block length, the rest
@@ -31,12 +40,12 @@
     {kPause, {2, 0, 0, 0}},                // duration
     {kGroupStart, {1, 0, 1, 1}},           // name length L, name[L]
     {kGroupEnd, {0, 0, 0, 0}},
-    {kJump, {2, 0, 0, 0}},                 // relative block number
-    {kLoopStart, {2, 0, 0, 0}},            // repetitions
-    {kLoopEnd, {0, 0, 0, 0}},
-    {kCallSequence, {2, 0, 2, 2}},         // N, N relative block numbers
+    {kJump, {2, 0, 0, 0}, Role::kPositions},          // relative block number
+    {kLoopStart, {2, 0, 0, 0}, Role::kPositions},     // repetitions
+    {kLoopEnd, {0, 0, 0, 0}, Role::kPositions},
+    {kCallSequence, {2, 0, 2, 2}, Role::kPositions},  // N, N relative block numbers
     {kReturnFromSequence, {0, 0, 0, 0}},
-    {kSelect, {2, 0, 2, 1}},               // length of the rest, the rest
+    {kSelect, {2, 0, 2, 1}, Role::kPositions},        // length of the rest, the rest
     {kStopIf48K, {4, 0, 0, 0}},            // a length field that holds 0
     {kSignalLevel, {5, 0, 0, 0}},          // a length field that holds 1, the level
     {kTextDescription, {1, 0, 1, 1}},      // text length N, text[N]
@@ -53,13 +62,39 @@
 struct Known {
   bool defined = false;
   BodyRule body;
+  Role role = Role::kPlain;
 };
 constexpr std::array<Known, 256> ByIdentifier() {
   std::array<Known, 256> table{};
-  for (const Rule& r : kRules) table[r.id] = Known{true, r.body};
+  for (const Rule& r : kRules) table[r.id] = Known{true, r.body, r.role};
   return table;
 }
 constexpr std::array<Known, 256> kById = ByIdentifier();
+
+// What ReadBlock takes for granted: the number has at most 32 bits and lies
+// inside the fixed part, it comes with a factor or not at all, and a tape
+// block of N bytes starts right behind N.
+constexpr bool IsSound(const Rule& r) {
+  const BodyRule& b = r.body;
+  if (b.width > 4 || b.at + b.width > b.fixed) return false;
+  if ((b.width == 0) != (b.factor == 0)) return false;
+  return r.role != Role::kTapeBlock || (b.factor == 1 && b.at + b.width == b.fixed);
+}
+constexpr bool RulesAreSound() {
+  for (const Rule& r : kRules)
+    if (!IsSound(r)) return false;
+  return true;
+}
+constexpr bool IdsAreUnique() {
+  std::array<bool, 256> seen{};
+  for (const Rule& r : kRules) {
+    if (seen[r.id]) return false;
+    seen[r.id] = true;
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "a row of kRules contradicts itself");
+static_assert(IdsAreUnique(), "two rows of kRules have the same ID");
 
 }  // namespace
 
@@ -68,19 +103,18 @@
   return kById[id].defined;
 }
 
-bool CarriesTapeBlock(uint8_t id) { return id == kStandardSpeedData || id == kTurboSpeedData || id == kPureData; }
+bool CarriesTapeBlock(uint8_t id) { return kById[id].role == Role::kTapeBlock; }
 
-bool DependsOnPositions(uint8_t id) {
-  return id == kJump || id == kLoopStart || id == kLoopEnd || id == kCallSequence || id == kSelect;
-}
+bool DependsOnPositions(uint8_t id) { return kById[id].role == Role::kPositions; }
 
 bool HasSignature(const uint8_t* bytes, uint64_t size) {
   return size >= kSignatureSize && memcmp(bytes, kSignature, kSignatureSize) == 0;
 }
 
 bool ReadBlock(const uint8_t* bytes, uint64_t size, uint64_t offset, BlockExtent* block) {
-  BodyRule rule;
-  if (!FindBodyRule(bytes[offset], &rule)) return false;
+  const Known& known = kById[bytes[offset]];
+  if (!known.defined) return false;
+  const BodyRule& rule = known.body;
   uint64_t body = offset + 1;
   if (rule.fixed > size - body) return false;
   uint64_t number = 0;
@@ -89,8 +123,9 @@
   if (length > size - body) return false;
   block->id = bytes[offset];
   block->size = 1 + length;
-  block->dataStart = CarriesTapeBlock(block->id) ? 1u + rule.fixed : 0;
-  block->dataLength = CarriesTapeBlock(block->id) ? static_cast<uint32_t>(number) : 0;
+  const bool carries = known.role == Role::kTapeBlock;
+  block->dataStart = carries ? 1u + rule.fixed : 0;
+  block->dataLength = carries ? static_cast<uint32_t>(number) : 0;
   return true;
 }
 
@@ -108,6 +143,10 @@
   out10[9] = kMinorVersion;
 }
 
+// The prefix ends where the block's N begins, and N is a word as in a TAP file.
+static_assert(kStandardPrefixSize == 1u + kById[kStandardSpeedData].body.at &&
+                  kById[kStandardSpeedData].body.width == 2,
+              "the written prefix does not match the standard speed data block");
 void BuildStandardPrefix(uint8_t* out3) {
   out3[0] = kStandardSpeedData;
   PutU16(out3 + 1, kWrittenPause);
